When the check that programs start with the shell's signal actions fails, it prints each mask as a bare decimal number. A message that sets 4096 against 0 says that something leaks from the launcher, but the reader has to work out by hand that it is SIGPIPE. We want the failure to name the signals that differ, say for each whether it is set only under the launcher or only in the direct start, and show the direct start's state in names too. The check should also fail when the direct start does not report one of the three masks, instead of passing on what is left.

CheckProgramSignalActions runs a small probe twice, once started directly and once in place of the READER member under the launcher, and compares what the two runs write to signals.txt. The probe greps SigIgn, SigCgt and SigBlk out of /proc/self/status. ClassicSignals then turns that text into another text, in which each mask is cut to signals 1 to 31 and written in decimal.

The comparison itself is sound, but its failure message is hard to use. Suppose the launcher leaves SIGPIPE ignored in the program it starts. The launched side then has a SigIgn mask of 1000 hex and the direct side has 0. Today the two strings contain "SigIgn: 4096" and "SigIgn: 0", and the reader has to turn 4096 back into bit 12, and bit 12 into signal 13, before knowing what to look for in the launcher.

It gets worse when several signals are involved. If the direct start already ignores SIGPIPE and the launcher adds SIGINT and SIGQUIT, the masks are 1000 and 1006 hex, and the message sets 4096 against 4102. The two signals that matter are the difference between two decimal numbers. Since the launcher treats SIGPIPE and SIGXFSZ, SIGINT and SIGQUIT, and SIGTERM and SIGHUP in different ways, knowing which ones leaked is most of the diagnosis.

The cause is that ClassicSignals does two jobs at once: it parses the masks and also formats them for display. Once the masks are text, the only thing left to do is compare strings. I therefore let it return the masks as numbers, keyed by the name at the start of the line, in a SignalState map. The formatting moves to functions of its own, and the parsing keeps its rules: a line without a tab is skipped, the value is read as hex, and the result is cut with 0x7FFFFFFF.

SignalDifferences does the comparison. For each mask of the direct state it looks up the same mask in the launched state, walks signals 1 to 31, and adds one line for each signal that is set on one side only. In the first example the result is "SigIgn: SIGPIPE only when started by the launcher". In the second it is two lines, one for SIGINT and one for SIGQUIT, and SIGPIPE is not mentioned because both sides have it.

The direction belongs in the line because the two directions point at different faults. A signal ignored only under the launcher means that the launcher's own setting got through. A signal ignored only in the direct start means that the launcher reset something the program should have inherited, which can happen when the tests themselves run with a signal ignored. The wording "only when started directly" covers that second case.

I considered keeping the string comparison and only writing names in place of the numbers. That would be shorter, but the reader would still have to compare two lists by eye, and the direction would depend on remembering which side of EXPECT_EQ is which. Comparing the list of differences with an empty string puts the answer itself into the failure message.

For the names I looked at strsignal first, since it needs no table. It gives descriptions such as "Broken pipe", which may vary with the locale and are not what someone searches for in the launcher's source. The sigabbrev_np function gives the short names but is an extension of newer glibc versions, and I do not want the test build to depend on it. A table of constants and their names is plain and works with any Linux C library.

The table pairs each constant with its name, and the names are not simply listed in numeric order, because some signal numbers differ between processor architectures. SIGSTKFLT does not exist on every architecture, so I leave it out and let SignalName fall back to "signal 16" for a number that has no entry. A difference in such a signal is still reported, just by its number.

The guard against an empty result needs another look as well. Today it only asks that the direct text is not empty. If the SigBlk line were missing from both files, the remaining two lines would make the text non-empty and equal, and the test would pass without having compared the blocked signals at all. I replace the guard with an expectation for each of the three masks in the direct state. An empty direct file fails all three, so nothing that fails now would get through.

The launched side needs no separate guard. A mask that the direct state has and the launched state lacks becomes a line of its own, which says that the mask is missing when the program is started by the launcher. If the launched signals.txt is missing, ReadFileText returns an empty text, the launched state is empty, and all three masks are reported this way. The opposite case, a mask found only on the launched side, is already caught by the expectation on the direct state.

The present message also shows both complete states, and I do not want to lose that context. SignalText writes a state with one line per mask and the signal names after it, and the failure message appends the direct state after the target's name. Together with the differences, this lets the reader reconstruct the launched state, so printing it as well would only repeat information. I read the direct state right after the direct run, which also keeps the guard next to the data it protects.

The outcome of the comparison stays the same when both files hold all three masks: two masks cut to 31 bits are equal exactly when no signal differs between them. Signals 32 and 33 are still dropped, so a direct mask of 180001000 hex still counts as signal 13 alone. The function's signature does not change, so the Linux and POSIX suites that call it need no change. In this file, the new code needs signal.h for the constants and map for the state, and the opening comment should mention where the wording is made.

What a test should pin down is the wording and direction of the differences: the 1000 against 0 case, the 1006 against 1000 case with exactly two lines, the same inputs swapped, and an absent launched mask. The functions are local to this file, so for now the two existing suites exercise only the agreeing case. Before relying on the message, I would make the launcher leak SIGPIPE on purpose in a scratch build and read what the test prints.

@@ -5,13 +5,15 @@
  * and files into an Outcome. ScriptWitness writes the log and seen files that Seen, IsLog and
  * RunOne read, so their names must change together. CheckProgramSignalActions stands apart and
  * compares the signal state of a program started directly with that of one started by the
- * launcher.
+ * launcher; SignalDifferences puts what differs into words, with the signals by name.
  */
 #include "tests/support/process_runner.h"
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/support/files.h"
@@ -124,21 +126,89 @@
   return o;
 }
 
+struct NamedSignal {
+  int Number;
+  const char* Name;
+};
+
+// The names for the messages. They go by the constants and not by their place in the list, because
+// some numbers depend on the processor. SIGSTKFLT is left out, since not every processor has it.
+const NamedSignal ClassicNames[] = {
+    {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},       {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},     {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},     {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+    {SIGCHLD, "SIGCHLD"},     {SIGCONT, "SIGCONT"}, {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"},     {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"},
+    {SIGURG, "SIGURG"},       {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGWINCH, "SIGWINCH"},
+    {SIGIO, "SIGIO"},         {SIGPWR, "SIGPWR"},   {SIGSYS, "SIGSYS"},
+};
+constexpr int LastClassicSignal = 31;
+
+// The masks that the probe reads, named as /proc writes them.
+const char* const SignalMasks[] = {"SigBlk:", "SigIgn:", "SigCgt:"};
+
+// The bits of each mask under the mask's name.
+using SignalState = std::map<std::string, unsigned long long>;
+
 // The lines SigBlk, SigIgn and SigCgt of a /proc status, for signals 1 to
 // 31 only: the C library's spawn leaves its own signals (32, 33) ignored in
 // every program it starts.
-std::string ClassicSignals(const std::string& status) {
+SignalState ClassicSignals(const std::string& status) {
   std::istringstream in(status);
-  std::string result;
+  SignalState state;
   for (std::string line; std::getline(in, line);) {
     size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    // Bit 0 stands for signal 1. A mask of 180001000 hex loses the bits of signals 32 and 33 and
-    // keeps 1000 hex, signal 13, written as 4096.
-    unsigned long long bits = std::stoull(line.substr(tab + 1), nullptr, 16) & 0x7FFFFFFFull;
-    result += line.substr(0, tab) + " " + std::to_string(bits) + "\n";
-  }
-  return result;
+    // A mask of 180001000 hex loses the bits of signals 32 and 33 and keeps 1000 hex, signal 13.
+    state[line.substr(0, tab)] = std::stoull(line.substr(tab + 1), nullptr, 16) & 0x7FFFFFFFull;
+  }
+  return state;
+}
+
+// Bit 0 stands for signal 1.
+bool HasSignal(unsigned long long bits, int number) { return ((bits >> (number - 1)) & 1) != 0; }
+
+std::string SignalName(int number) {
+  for (const NamedSignal& s : ClassicNames) {
+    if (s.Number == number) return s.Name;
+  }
+  return "signal " + std::to_string(number);
+}
+
+// The whole state, a line for each mask: "SigIgn: SIGPIPE SIGXFSZ".
+std::string SignalText(const SignalState& state) {
+  std::string text;
+  for (const auto& [mask, bits] : state) {
+    text += mask;
+    for (int number = 1; number <= LastClassicSignal; ++number) {
+      if (HasSignal(bits, number)) text += " " + SignalName(number);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// A line for each signal that only one of the two states has in a mask, as in "SigIgn: SIGPIPE only
+// when started by the launcher"; empty when `launched` agrees with every mask of `direct`.
+std::string SignalDifferences(const SignalState& direct, const SignalState& launched) {
+  std::string text;
+  for (const auto& [mask, bits] : direct) {
+    auto other = launched.find(mask);
+    if (other == launched.end()) {
+      text += mask + " missing when started by the launcher\n";
+      continue;
+    }
+    for (int number = 1; number <= LastClassicSignal; ++number) {
+      bool inLaunched = HasSignal(other->second, number);
+      if (HasSignal(bits, number) == inLaunched) continue;
+      text += mask + " " + SignalName(number) + " only when started ";
+      text += inLaunched ? "by the launcher\n" : "directly\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,6 +220,10 @@
   std::string direct = MakeFolder();
   WriteFile(direct + "/probe.sh", probe, 0755);
   ASSERT_EQ(RunProgram(direct, {direct + "/probe.sh"}, {.NoInput = true}).Status, 0);
+  const SignalState expected = ClassicSignals(ReadFileText(direct + "/signals.txt"));
+  // A mask missing here would not be compared below, and the test would prove nothing about it.
+  for (const char* mask : SignalMasks)
+    EXPECT_EQ(expected.count(mask), 1u) << mask << " missing when started directly";
   std::vector<TestMember> members = ShowMembers(runner);
   for (TestMember& m : members) {
     if (m.Name == "READER") m.Bytes = TextBytes(probe);
@@ -157,11 +231,10 @@
   std::string folder = MakeShow(runner, members);
   RunResult run = RunProgram(folder, {folder + "/" + runner.LauncherName, "x"}, {.NoInput = true});
   EXPECT_EQ(run.Status, 0) << runner.Target;
-  // Two empty results would compare equal below and prove nothing.
-  EXPECT_FALSE(ClassicSignals(ReadFileText(direct + "/signals.txt")).empty());
-  EXPECT_EQ(ClassicSignals(ReadFileText(folder + "/signals.txt")),
-            ClassicSignals(ReadFileText(direct + "/signals.txt")))
-      << runner.Target;
+  const SignalState launched = ClassicSignals(ReadFileText(folder + "/signals.txt"));
+  EXPECT_EQ(SignalDifferences(expected, launched), "")
+      << runner.Target << "; started directly, the program has\n"
+      << SignalText(expected);
 }
 
 Bytes ScriptWitness(const std::string& file, bool readsLine) {
